Dropping a folder of samples onto a pad's layer rows or its sample display does nothing today, because only dropped items with a supported sample extension are used. Velocity sets usually arrive as folders, so the user has to open each one and select its files. A dropped folder should stand for the supported sample files directly inside it, at its place in the drop, in name order with numbers read as numbers ("Snare 2" before "Snare 10"). Hidden files and subfolders are left out. Drops of plain files must keep working as they do now.

Both pad drop handlers walk `drop.files` and ask `sampleMemory.isExtSupported(file.getExt())` about each item. For a folder called "Snares" that question is about a name without an extension, so the answer is almost certainly no and the loop continues. In `dropOnLayerRow` the flag `any` then stays false, so neither `updatePadAttributes` nor `updateEditor` runs. In `dropOnPadDisplay` the loop simply ends. The user sees nothing happen.

The opposite accident is possible too. A folder called "Snares.wav" passes the extension test, and its path is handed to `setParaPath` as if it were a sample. Nothing in either loop looks at what the path actually names. Asking the file system first settles both cases, because a directory is then treated as a directory whatever it is called.

The expansion belongs in front of the two loops, in helpers local to this file. `dropOnLayerRow` and `dropOnPadDisplay` need the same answer, namely which sample files a drop stands for. They differ only in how many they can use: the row fills layers from its own one upwards, while the display takes a single sample. So I want one helper, `droppedFiles`, that takes the drop, the greatest useful number of files and a test for a wanted file, and returns a plain list. Expanding inside each loop would give me nested loops with two exit conditions in both handlers.

The wanted test is passed in as a lambda built in each handler. That way `isExtSupported` is still called from the member functions, exactly as it is now, and the file-level helpers need no knowledge of the sample memory. It also lets the cheap extension check run before the `stat` call on each directory entry, which matters a little because this work is on the user-interface thread.

Order is the part that needs most care. `readdir` promises no order, and layers are filled in the order of the list, so an unsorted folder would scatter a velocity set across the layers. Plain byte order is not enough either: with "Snare 1.wav", "Snare 2.wav" and "Snare 10.wav" it puts 10 ahead of 2. I therefore compare runs of digits by value and everything else byte by byte, with ASCII letters folded to lower case.

The comparison must be a strict weak ordering or `std::sort` has undefined behaviour. Runs of digits are compared without leading zeros, first by length and then by their characters, so very long numbers cannot overflow an integer. When a digit meets another character, the result does not depend on which digit it is, because the digits are contiguous in ASCII. Names that differ only in case or leading zeros fall back to the plain string comparison, so the result is the same on every run.

Take that snare folder dropped on the first row with the first velocity page showing, so that `layer` is 0. Assuming the sample memory supports wav files, the present loop looks at one item, the folder, skips it and leaves `layer` at 0 with no call to `setParaPath`. With the expansion the list is "Snare 1.wav", "Snare 2.wav", "Snare 10.wav", and these go to layers 0, 1 and 2. The same folder dropped on the pad display loads "Snare 1.wav" into the layer shown there.

The upper limit needs checking at the other end. `WaveRAM2_c` has 30 layers, so a drop that starts at layer 28 can use two files. The present loop stops when `validLayer` fails, after two supported files. I ask for `WaveRAM2_c::Layers - layer` files, which is 2 here, and every one of them has a valid layer. A start layer that is invalid returns before anything is listed, which matches the present loop breaking on its first item with `any` still false.

Hidden entries have to go. Besides "." and "..", some systems leave companion files beside samples on foreign volumes, with names that start with a dot and keep the sample's extension. They would pass the extension test and take up layers without holding any sound. Skipping names that begin with a dot removes all of these at once. A hidden file that the user drops directly is still judged by its extension alone, as it is now.

I do not descend into subfolders. A sample library's top folder may hold thousands of files, and only the first few could reach the layers, in an order the user could hardly predict. Taking the regular files directly in the folder is easy to explain. `stat` follows links, so a link to a sample counts as a sample and a link to a folder counts as a folder.

Drops of plain files keep their order and their filter. An item that is not a directory goes through the same extension test and is appended in its place, and nothing sorts the drop itself. One visible difference for mixed drops is intended: if a folder comes before a file on the pad display, the folder's first sample is loaded, where today the folder is skipped and the file is loaded.

A folder that cannot be opened, or that holds no supported sample, adds nothing to the list. If the list ends up empty, both handlers return without touching the pad or the editor, which is how they treat an unsupported file now. I considered a message for that case, but unsupported drops are silent at present, and a dialog for folders alone would be inconsistent.

Reading all the names before sorting is unavoidable, but the remaining work is bounded. The walk over the sorted names stops as soon as enough files are collected, so the pad display usually makes a single `stat` call inside the folder. Later items of the drop are not examined once the list is full. I still have to check that the editor passes folder paths through in `DraggedFilePath_c` unfiltered; it probably does, since the extension test sits on this side.

A test should drop a temporary folder holding "Snare 10.wav", "Snare 2.wav", "snare 1.wav", "._Snare 1.wav", a text file and a subfolder, and expect three layers in the order 1, 2, 10. A second case should start near the last layer and expect the surplus files to be ignored. A third should drop two plain files in reverse name order and expect that order to be kept. An empty folder should leave the pad's paths unchanged.

@@ -2,8 +2,9 @@
 // memory, the editor and the library pages (ProductSpecificUpdate), and the
 // records the audio side leaves for the editor side
 // (processGuiHoldBufferCmd). The sample browser's preview, the pad
-// audition and the groove preview live here. Everything runs on the
-// user-interface thread under the editor-work counter.
+// audition, the groove preview and the sample drops on a pad (files, or
+// folders of them) live here. Everything runs on the user-interface thread
+// under the editor-work counter.
 
 #include "Source/Synth/CmdCodes.h"
 #include "engine/VandrelCmdCodes.h"
@@ -11,10 +12,13 @@
 #include "base/OsLib_c.h"
 #include "engine/Vandrel_c.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string>
@@ -34,6 +38,9 @@
 // own).
 constexpr int TempNameTries = 29;
 constexpr mode_t TempFileMode = 0600;
+// Names in a folder that begin with this are hidden; so do the folder's
+// entries for itself and its parent.
+constexpr char HiddenMark = '.';
 
 // Two files differ when their texts differ, ignoring case, or one is
 // absolute and the other not.
@@ -42,6 +49,109 @@
 }
 
 bool validInstrument(int instrument) { return instrument >= 0 && instrument < Vandrel_c::Instruments; }
+
+// The mode of what a path names, links followed; 0 where there is nothing.
+mode_t modeOf(const Tool::Disk::Path_c& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+bool digitAt(const std::string& text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// Past the leading zeros of the number at i, and past all its digits.
+size_t skipZeros(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    return i;
+}
+
+size_t skipDigits(const std::string& text, size_t i) {
+    while (digitAt(text, i))
+        ++i;
+    return i;
+}
+
+// A byte as names are sorted by it: ASCII letters in lower case.
+int sortByte(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The order of a folder's files: by name ignoring case, numbers by their
+// value ("Snare 2" before "Snare 10"). Names equal in that sense follow
+// their plain text, so the order is always the same.
+bool namedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const size_t digitsA = skipDigits(a, i) - i;
+            const size_t digitsB = skipDigits(b, j) - j;
+            // Without leading zeros the longer number is the greater one.
+            if (digitsA != digitsB)
+                return digitsA < digitsB;
+            const int order = a.compare(i, digitsA, b, j, digitsB);
+            if (order != 0)
+                return order < 0;
+            i += digitsA;
+            j += digitsB;
+            continue;
+        }
+        const int byteA = sortByte(a[i]);
+        const int byteB = sortByte(b[j]);
+        if (byteA != byteB)
+            return byteA < byteB;
+        ++i;
+        ++j;
+    }
+    const bool endedA = i >= a.size();
+    const bool endedB = j >= b.size();
+    return endedA != endedB ? endedA : a < b;
+}
+
+// Adds the wanted files directly in a folder, in name order, until the list
+// holds `most`. Subfolders and hidden files are left out: some systems put
+// a hidden companion of the same extension beside a sample. A folder that
+// cannot be read adds nothing.
+template <typename Wanted_t>
+void addFolderFiles(const Tool::Disk::Path_c& folder, size_t most, const Wanted_t& wanted,
+                    std::vector<Tool::Disk::Path_c>& files) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr)
+        return;
+    std::vector<std::string> names;
+    while (const dirent* item = ::readdir(directory)) {
+        if (item->d_name[0] != HiddenMark)
+            names.emplace_back(item->d_name);
+    }
+    ::closedir(directory);
+    std::sort(names.begin(), names.end(), namedBefore);
+    for (const std::string& name : names) {
+        if (files.size() >= most)
+            return;
+        const Tool::Disk::Path_c file = folder / Tool::Disk::Path_c(name);
+        if (wanted(file) && S_ISREG(modeOf(file)))
+            files.push_back(file);
+    }
+}
+
+// The first `most` wanted files of a drop, in its order; a folder stands
+// for the files in it.
+template <typename Wanted_t>
+std::vector<Tool::Disk::Path_c> droppedFiles(const DraggedFilePath_c& drop, size_t most, const Wanted_t& wanted) {
+    std::vector<Tool::Disk::Path_c> files;
+    for (const Tool::Disk::Path_c& item : drop.files) {
+        if (files.size() >= most)
+            break;
+        if (S_ISDIR(modeOf(item)))
+            addFolderFiles(item, most, wanted, files);
+        else if (wanted(item))
+            files.push_back(item);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -182,20 +292,20 @@
     const int row = offset / VandrelId::LayerRowIds;
     const int pad = getEditIns();
     int layer = LayerPageRows * getParaVal(VandrelId::VelZone) + row;
-    bool any = false;
-    for (const Tool::Disk::Path_c& file : drop.files) {
-        if (!WaveRAM2_c::validLayer(layer))
-            break;
-        if (!sampleMemory.isExtSupported(file.getExt()))
-            continue;
+    if (!WaveRAM2_c::validLayer(layer))
+        return;
+    // One file for each layer from the row's on; the rest is left.
+    const auto isSample = [this](const Tool::Disk::Path_c& file) { return sampleMemory.isExtSupported(file.getExt()); };
+    const std::vector<Tool::Disk::Path_c> files =
+        droppedFiles(drop, static_cast<size_t>(WaveRAM2_c::Layers - layer), isSample);
+    if (files.empty())
+        return;
+    for (const Tool::Disk::Path_c& file : files) {
         sampleMemory.setParaPath(pad, WaveRAM2_c::layerPara(layer, WaveRAM2_c::CmdLoadFilename), file);
         ++layer;
-        any = true;
-    }
-    if (any) {
-        updatePadAttributes(pad);
-        updateEditor();
-    }
+    }
+    updatePadAttributes(pad);
+    updateEditor();
 }
 
 void Vandrel_c::dropOnPadDisplay(const DraggedFilePath_c& drop) {
@@ -204,16 +314,16 @@
     const int layer = getParaVal(VandrelId::SDSample);
     if (!validInstrument(pad) || !WaveRAM2_c::validLayer(layer))
         return;
-    for (const Tool::Disk::Path_c& file : drop.files) {
-        if (!sampleMemory.isExtSupported(file.getExt()))
-            continue;
-        sampleMemory.setParaPath(pad, WaveRAM2_c::layerPara(layer, WaveRAM2_c::CmdLoadFilename), file);
-        updatePadAttributes(pad);
-        // The display's scroll bar follows the new sample's length.
-        setSliderSize(pad);
-        updateEditor();
-        return;
-    }
+    // The display shows one layer: it takes the first sample of the drop.
+    const auto isSample = [this](const Tool::Disk::Path_c& file) { return sampleMemory.isExtSupported(file.getExt()); };
+    const std::vector<Tool::Disk::Path_c> files = droppedFiles(drop, 1, isSample);
+    if (files.empty())
+        return;
+    sampleMemory.setParaPath(pad, WaveRAM2_c::layerPara(layer, WaveRAM2_c::CmdLoadFilename), files.front());
+    updatePadAttributes(pad);
+    // The display's scroll bar follows the new sample's length.
+    setSliderSize(pad);
+    updateEditor();
 }
 
 void Vandrel_c::padLibrarianEvent(const GUI::LibrarianPadEvent& event) {
